Paths given to findPath can pick among siblings of one class by position alone. A path to the button in the row showing "b" therefore breaks as soon as a row is inserted above it, and a text in the brackets quietly leads to the wrong row. Let a step name the text instead, as in `ListCell["b"]/Button`: the first sibling of that class that visibly shows exactly this text, itself or inside it. The text may contain slashes and quotes. An empty text, or a quoted text that is not properly closed, should find nothing. Numbered steps, `#id` steps and the output of pathOf stay as they are.

A path step without a leading `#` is a class name with an optional bracket, and `followPath` reads whatever stands in the bracket as a number. That suits paths that come out of `pathOf`, but it is awkward for paths a person writes. In a list, every row has the same class, so the only way to reach a certain row is to know its position among its siblings. Insert a row above it, and the same path silently means another row.

The bracket already invites a text, and the present answer to one is poor. For `Cell["b"]` the class becomes `Cell` and `foundation::integerValue` receives `"b"]`. That text starts with a quote, so the conversion probably gives 0, and the step takes the first `Cell` whatever it shows. A wrong view is worse than none, because a tap on it may well succeed and the mistake then shows up somewhere else.

Take three sibling cells showing "a", "b" and "c", each with a `Button` inside, and the path `Cell["b"]/Button`. Today the index is probably 0, so the walk goes into the cell showing "a" and returns its button. With a text step, the first cell is asked whether it shows "b" and is passed over, the second one does, and the walk returns the button in that one. If a cell is later inserted at the top, the path still leads to the same row.

The meaning of "shows" should match the lookups by text, so I use `searchTree` on each candidate sibling and compare `displayedText()` for equality. It tests the sibling itself as well as what lies inside it, which covers both a button with a title and a cell with a label somewhere below. It also turns away hidden and nearly transparent views, so a hidden cell that still holds an old text is not chosen. A numbered step does count hidden siblings, and I leave that alone, since `siblingIndex` counts them too.

An alternative is to have callers find the text first and climb to the row from there. That needs code at each caller and is no help where a path is a plain string typed by a person. Another is a new kind of step with its own leading character, like `#`, but that would lose the class, and the class is what says which level of the tree is meant: the row and not the label in it. The bracket already means "which one among the siblings of this class", so a quoted text there reads naturally beside a number.

The quotes are what separates the two forms. Without them, a row showing "2" could not be told from the third row. With them, `Cell[2]` remains a position and `Cell["2"]` is a text. The number branch keeps its conversion exactly, so every path with a plain index resolves as before.

Splitting needs care, because the path is cut at every slash before a step is looked at. A page counter such as "1/9" makes `Cell["1/9"]` fall apart into `Cell["1` and `9"]`; the first part probably takes the first `Cell`, and the second is then looked up as a class name, which finds nothing. So the splitting has to know about the quoted part. In the new `splitPath`, the first slash of that path is at offset 7 and the opening `["` is at offset 4, before it, so the function looks for the closing `"]` and finds it at offset 9. No slash follows, and the whole string remains one step.

Texts can hold quotes as well, and I would rather not bring in an escape character that people have to remember. A closing `"]` counts only when it ends the path or a slash comes right after it. Then `Cell["say "hi""]` gives the text `say "hi"`, and a `"]` in the middle of a text is passed over when another character follows. The one text this cannot express is one that itself contains `"]/`, which I accept as too unlikely to pay for escaping.

Identifier steps must not be touched by this. An accessibility identifier is a free string, so `splitPath` skips the quote handling for a step that begins with `#` and cuts it at the next slash, just as now. Empty steps are still produced and still skipped by the loop, so `/View//Button` keeps reading as `View/Button`.

Two malformed cases deserve a definite answer. If a bracket opens with a quote but the step does not end in `"]`, `followPath` returns null instead of falling back to a position, since that fallback is the very surprise I want to remove. An empty text, as in `View[""]`, would match any view without text, because `displayedText()` is empty for most views; `showsText` therefore says no to it, and the step finds nothing.

`pathOf` goes on writing indices. A test expects `View/View[1]` from it, and a text would be a poor choice for a generated path anyway: several siblings can show the same words, while the index is unambiguous at the moment it is written. `findPath` needs no change in behaviour either. It lays out each window before walking, so the cells and their texts are up to date when they are compared, and a path that fails in the front window is still tried in the next. Its comment is a good place to state the accepted step forms.

A test should build a few sibling cells and check that a text step reaches the button in the right one, also after another cell is inserted before it. It should cover a text with a slash, a text with quotes, a hidden sibling with the same text ahead of a visible one, and a text that no sibling shows. The empty and the unclosed text should both give null. Finally, it should confirm that an indexed path and the result of `pathOf` still lead back to the same view.

@@ -1,7 +1,8 @@
 /*
  * Finds views on the shown windows and acts on them with simulated touches, then reports what the
  * screen shows. Lookups by text or tag share one front-to-back tree search, while paths are walked
- * step by step. View gestures work out a centre, pick the driver that can reach the view's window
+ * step by step, each step naming an identifier, or a class with an index or a quoted text.
+ * View gestures work out a centre, pick the driver that can reach the view's window
  * and send down, moves and up through touch, which first deals with alerts and action sheets.
  * Pinching, scrolling to the top, typing and the alert and sheet buttons call their objects
  * directly. The start of a drag over an action sheet is kept in the shared Application, so
@@ -37,6 +38,13 @@
     if (auto* found = searchTree(**it, match)) return found;
   if (!view.isInternal() && match(view)) return &view;
   return nullptr;
+}
+
+// Whether the view, or a view inside it, visibly shows exactly the text. Most views show no text at
+// all, so an empty one would fit nearly anything; it counts as shown by none.
+bool showsText(View& view, const std::string& text) {
+  if (text.empty()) return false;
+  return searchTree(view, [&](const View& v) { return v.displayedText() == text; }) != nullptr;
 }
 
 // A button that shows only a picture is known by the picture's name (the side-menu toggle).
@@ -82,8 +90,9 @@
 }
 
 // Counts the earlier siblings of the same class, leaving out internal ones, which is how
-// followPath counts too; the two must stay in step or the paths from pathOf lead elsewhere. The
-// third Button among its siblings gets 2, and a view without a superview gets 0.
+// followPath counts for a step with an index; the two must stay in step or the paths from pathOf
+// lead elsewhere. The third Button among its siblings gets 2, and a view without a superview
+// gets 0.
 int siblingIndex(const View& view) {
   int index = 0;
   if (auto* super = view.superview())
@@ -151,10 +160,36 @@
 }
 
 namespace {
+// Cuts a path at its slashes, except those in a quoted text: Cell["1/9"]/Button has two steps. The
+// text ends at the first "] that a slash or the end of the path follows, so it may hold quotes
+// without any escaping. An identifier step is cut at the next slash, whatever it contains.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find('/', start);
+    size_t open = path.find("[\"", start);
+    // An opening quote behind the next slash belongs to a later step.
+    if (open < end && path[start] != '#') {
+      size_t close = path.find("\"]", open + 2);
+      while (close != std::string::npos && close + 2 < path.size() && path[close + 2] != '/')
+        close = path.find("\"]", close + 1);
+      // A text that is never closed leaves the step ending at its first slash.
+      if (close != std::string::npos) end = path.find('/', close + 2);
+    }
+    if (end == std::string::npos) {
+      steps.push_back(path.substr(start));
+      return steps;
+    }
+    steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // Starts below the given view and narrows to one view per step. Empty steps are skipped, so
 // "/View//Button" reads as "View/Button" and an empty path gives the starting view itself.
 View* followPath(View* current, const std::string& path) {
-  for (const auto& step : foundation::split(path, "/")) {
+  for (const auto& step : splitPath(path)) {
     if (step.empty()) continue;
     if (step[0] == '#') {
       std::string id = step.substr(1);
@@ -171,20 +206,28 @@
     } else {
       std::string cls = step;
       int index = 0;
+      std::optional<std::string> text;
       if (auto open = step.find('['); open != std::string::npos) {
         cls = step.substr(0, open);
-        // The text converted still carries the closing bracket: "Button[1]" gives the class
-        // "Button" and hands over "1]".
-        index = static_cast<int>(foundation::integerValue(step.substr(open + 1)));
+        if (step.compare(open, 2, "[\"") == 0) {
+          // A text without its closing quote and bracket leads nowhere, rather than to the first
+          // sibling of the class.
+          if (step.size() < open + 4 || step.compare(step.size() - 2, 2, "\"]") != 0) return nullptr;
+          text = step.substr(open + 2, step.size() - open - 4);
+        } else {
+          // The text converted still carries the closing bracket: "Button[1]" gives the class
+          // "Button" and hands over "1]".
+          index = static_cast<int>(foundation::integerValue(step.substr(open + 1)));
+        }
       }
       View* next = nullptr;
       int seen = 0;
       for (auto& sub : current->subviews()) {
         if (sub->isInternal() || sub->className() != cls) continue;
-        // The count goes up for each sibling of the class, matched or not. For "Button[1]" the
-        // first Button compares 0 with 1 and is passed, and the second compares 1 with 1 and is
-        // taken.
-        if (seen++ == index) {
+        // With a text, the first sibling showing it is taken. Otherwise the count goes up for each
+        // sibling of the class, matched or not. For "Button[1]" the first Button compares 0 with 1
+        // and is passed, and the second compares 1 with 1 and is taken.
+        if (text ? showsText(*sub, *text) : seen++ == index) {
           next = sub.get();
           break;
         }
@@ -199,7 +242,9 @@
 
 View* Driver::findPath(const std::string& path) const {
   // Every shown window, front-most first: an overlay window (the now-playing strip) does not hide
-  // the application window's views from a path.
+  // the application window's views from a path. A step is #id, Class, Class[index] or
+  // Class["text"]; the last takes the first sibling of the class that shows exactly the text,
+  // itself or inside it, and passes over hidden ones, which an index counts.
   for (auto& w : windows()) {
     w->layoutIfNeeded();
     if (auto* found = followPath(w.get(), path)) return found;
@@ -208,6 +253,7 @@
 }
 
 std::string Driver::pathOf(const View* view) {
+  // Always written with indices: siblings may show the same text, but no two share an index.
   std::vector<std::string> steps;
   // Stops at the view without a superview, so the window is not a step, just as followPath starts
   // from the window. A null view or a window gives an empty path.
